The obstacle trigger tests send one car past one obstacle at a time, but a race has several of both. Nothing checks what a second car meets after the first has used a zone, whether the player feels a haptic for a zone a rival has already used up, or whether zones of neighbouring obstacles stay independent. Please cover these situations, including a car following through contact zones of one-time and repeatable obstacles and triggers. The existing three-zone drive should also confirm that its contact announces exactly one interaction, for the right obstacle. Keep every current check.

The tests measure distance in frames: at 10 m/s one frame is 0.2 m, so 35 frames are 7 m. Car() always places its box at z = 0, and each test sends a single car down the road past a single obstacle. That is enough to see a zone react once, but it says little about what the next car finds there.

The contact-zone test shows the gap best. After 35 frames it checks that the car crashed once and that the zone's activeSelf() matches zoneStaysOn. The flag stands in for the behaviour that matters in a race, which is whether the next car to arrive is hit. A zone could stay active and still fail to report a second collider, and this test would pass.

Obstacle gives me firm ground for the expectations. Its contract says that with oneTimeInteraction set, calls to Interact after the first do nothing, and that otherwise each call repeats the effects and the event. The assembly fixture already collects the announced interactions in interactionEvents, so a repeated contact can be checked from both sides: the car's crash count and the obstacle's events.

The simplest way to get a second car is to let Car() take a starting z that defaults to 0. Existing calls such as Car(true) then keep their meaning. I prefer this to making a second car halfway through a run, because both cars exist from the first frame and their gap stays fixed. Both move at 10 m/s without gravity, so two boxes that start 10 m apart never touch each other.

I use a gap of 10 m throughout because it fits the distances the tests already use. After 35 frames the leader is at 7 m and a follower that started at -10 is at -3 m, still well short of a zone at 5 m. After another 50 frames the leader is at 17 m and the follower at 7 m. The zone covers 4.5 to 5.5 m and a car is 2 m long, so a car touches that zone from 3.5 to 6.5 m, and at 7 m the follower has cleared it.

Take the case with a repeatable obstacle and a repeatable trigger, Case{false, false, true}. At present it ends after 35 frames with one crash and an active zone. With a follower, the run goes on to 85 frames, the follower must also record one crash, and interactionEvents must hold two entries. For Case{true, false, false} the present checks see an inactive zone; the longer run also requires that the follower hears nothing and that interactionEvents stays at one entry.

The comment above those cases says the crash is counted once in all three. With two cars that is no longer true as written, because the repeatable case has two crashes in total. It has to speak of the first car and say when the second one crashes.

The loops also need a clean road between passes. Both currently destroy the zones, the car and the obstacle's root by hand, and each further car would add another line to that teardown. Since Zone() and Car() create everything that stands on the road, they can record their game objects, and one ClearRoad() helper can destroy them followed by the obstacle. It records game objects rather than components, so destroying only a receiver component does not leave a stale entry in the record.

ClearRoad() should also empty interactionEvents. The fixture lets that list grow for the whole test, so without clearing, the second pass of a loop would start with the first pass's events. With it cleared, the three-zone drive can compare the list with exactly one entry, a.obstacle, on both the player's pass and the other pass. A count alone would miss an event announced for the wrong obstacle.

The remaining situations deserve tests of their own. In the first, the player leads and a rival follows through warning, activation and contact zones at 5, 10 and 15 m. After 85 frames the leader has heard all three, while the follower at 7 m has passed the place of the warning zone and heard nothing. After 135 frames the follower has heard the contact zone alone. The activation behaviour has still run once, and the haptic count has risen by two, both from the player.

The second test reverses the roles over a lone activation zone. The rival switches the obstacle on and uses up the zone, so the player behind it hears nothing and no haptic plays. I stop at activation here, because the point is that a used zone cannot reach the player; how a repeated contact feels to the player is a separate question that this case does not need to answer.

The third test puts zones of two obstacles on the same road in mixed order. At 7 m the first obstacle is active and the second is not. At 17 m the first has been hit, while the second shows its warning and nothing more. At 27 m the second is hit as well. It has no activation zone, so this also relies on the rule that an interaction activates an obstacle that is not yet active. The events must name the first obstacle and then the second, which catches a trigger that reaches the wrong one.

I leave some expectations out on purpose. I do not assert what a disabled obstacle does with warning or contact zones, or which haptic comes from a contact without prior activation, because those would rest on guesses about the trigger's code. The cases I do write follow from Obstacle's documented rules and from behaviour the present checks already establish, such as warning and activation zones switching off after use.

The work stays inside the test fixture and its cases. The default starting position keeps single-car tests as they are, and the checks in the two loops all remain. The comment at the top should mention that one or two cars may be driving, so that a reader who meets a negative start position knows it is intended.

@@ -1,6 +1,6 @@
 /*
- * Drives a weightless box along z through trigger zones and checks how the obstacle, the zones and
- * the car's receiver react. A test assembles an obstacle, puts zones on the road with Zone(),
+ * Drives one or two weightless boxes along z through trigger zones and checks how the obstacles,
+ * the zones and receivers react. A test assembles an obstacle, puts zones on the road with Zone(),
  * starts a car with Car() and advances the world with RunFrames(). The frame count stands for
  * distance: at 10 m/s, 35 frames are 7 m, so one frame is 0.2 m. Zones must stand on the road
  * before the frames run, because the car only meets what lies ahead of it.
@@ -52,6 +52,7 @@
     // obstacle stands.
     ObstacleTrigger* Zone(Obstacle* obstacle, EObstacleTriggerEventType type, float z, bool oneTime = false) {
         auto* zone = Engine::GameObject::Create("Zone");
+        onRoad.push_back(zone);
         zone->SetLayer(Tarvo::Velorun::GameLayers::ObstacleTrigger);
         zone->transform()->SetPosition({0.0f, 1.0f, z});
         auto* box = zone->AddComponent<Engine::BoxCollider>();
@@ -67,10 +68,12 @@
         return trigger;
     }
 
-    // A weightless box with a body gliding down the road at 10 m/s, from z = 0.
-    CarLikeReceiver* Car(bool player) {
+    // A weightless box with a body gliding down the road at 10 m/s, from startZ. All cars keep the
+    // same speed, so one started at a negative z follows a car from 0 at a fixed distance.
+    CarLikeReceiver* Car(bool player, float startZ = 0.0f) {
         auto* car = Engine::GameObject::Create("Car");
-        car->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+        onRoad.push_back(car);
+        car->transform()->SetPosition({0.0f, 1.0f, startZ});
         auto* body = car->AddComponent<Engine::Rigidbody>();
         // Gravity would pull the box away from height 1, where the zones are centred, during the
         // longer runs.
@@ -81,6 +84,19 @@
         body->SetVelocity({0.0f, 0.0f, 10.0f});
         return receiver;
     }
+
+    // Removes all zones and cars made so far and the given obstacle, and forgets the interactions
+    // announced, so that the next pass of a loop starts on an empty road.
+    void ClearRoad(const AssembledObstacle& a) {
+        for (Engine::GameObject* object : onRoad) Engine::World::DestroyImmediate(object);
+        onRoad.clear();
+        Engine::World::DestroyImmediate(a.root);
+        interactionEvents.clear();
+    }
+
+private:
+    // What Zone() and Car() made since the road was last cleared.
+    std::vector<Engine::GameObject*> onRoad;
 };
 
 TEST_F(ObstacleTriggerTest, DrivingThroughWarnsActivatesAndHits) {
@@ -121,17 +137,17 @@
         EXPECT_TRUE(contact->gameObject()->activeSelf());
         // Only the player feels the obstacle.
         EXPECT_EQ(Engine::Haptics::PlayedCount() - hapticsBefore, player ? 2 : 0);
-        // Zones and car left over from the first pass would still take part in the second one, so
-        // everything built in this pass is removed before the next begins.
-        for (ObstacleTrigger* zone : {warning, activation, contact}) Engine::World::DestroyImmediate(zone->gameObject());
-        Engine::World::DestroyImmediate(car->gameObject());
-        Engine::World::DestroyImmediate(a.root);
+        // One contact is announced once, whoever drives.
+        EXPECT_EQ(interactionEvents, std::vector<Obstacle*>{a.obstacle});
+        // Zones and car left over from the first pass would still take part in the second one.
+        ClearRoad(a);
     }
 }
 
 TEST_F(ObstacleTriggerTest, ContactZoneSwitchesOffForOneTimeObstaclesOrOneTimeTriggers) {
     // The contact zone stays on only when neither the obstacle nor the trigger is one-time; either
-    // flag alone is enough to switch it off. The crash itself is counted once in all three cases.
+    // flag alone is enough to switch it off. The first car crashes once in all three cases; a car
+    // 10 m behind it crashes only where the zone stayed on.
     struct Case {
         bool oneTimeObstacle;
         bool oneTimeTrigger;
@@ -142,12 +158,20 @@
         AssembledObstacle a = Assemble({.configure = [&](Obstacle& o) { o.oneTimeInteraction = c.oneTimeObstacle; }});
         ObstacleTrigger* contact = Zone(a.obstacle, EObstacleTriggerEventType::Interaction, 5.0f, c.oneTimeTrigger);
         CarLikeReceiver* car = Car(true);
-        RunFrames(35);
+        CarLikeReceiver* follower = Car(false, -10.0f);
+
+        RunFrames(35);  // car at 7 m, follower at -3 m
         EXPECT_EQ(car->crashes, 1);
         EXPECT_EQ(contact->gameObject()->activeSelf(), c.zoneStaysOn);
-        Engine::World::DestroyImmediate(contact->gameObject());
-        Engine::World::DestroyImmediate(car->gameObject());
-        Engine::World::DestroyImmediate(a.root);
+        EXPECT_TRUE(follower->heard.empty());
+
+        RunFrames(50);  // car at 17 m, follower at 7 m
+        EXPECT_EQ(car->crashes, 1);
+        EXPECT_EQ(follower->heard.size(), c.zoneStaysOn ? 1u : 0u);
+        EXPECT_EQ(follower->crashes, c.zoneStaysOn ? 1 : 0);
+        // The obstacle announces as many interactions as there were crashes.
+        EXPECT_EQ(interactionEvents.size(), c.zoneStaysOn ? 2u : 1u);
+        ClearRoad(a);
     }
 }
 
@@ -189,5 +213,72 @@
     EXPECT_EQ(Engine::Haptics::PlayedCount(), before);
 }
 
+// The leader uses up the warning and activation zones, so the car behind it meets only the contact
+// zone, which a repeatable obstacle keeps on.
+TEST_F(ObstacleTriggerTest, FollowerMeetsOnlyTheContactZone) {
+    AssembledObstacle a = Assemble();
+    Zone(a.obstacle, EObstacleTriggerEventType::Warning, 5.0f);
+    Zone(a.obstacle, EObstacleTriggerEventType::Activation, 10.0f);
+    ObstacleTrigger* contact = Zone(a.obstacle, EObstacleTriggerEventType::Interaction, 15.0f);
+    CarLikeReceiver* leader = Car(true);
+    CarLikeReceiver* follower = Car(false, -10.0f);
+    const int before = Engine::Haptics::PlayedCount();
+
+    RunFrames(85);  // leader at 17 m, follower at 7 m
+    EXPECT_EQ(leader->heard.size(), 3u);
+    EXPECT_TRUE(follower->heard.empty());
+
+    RunFrames(50);  // leader at 27 m, follower at 17 m
+    EXPECT_EQ(follower->heard, std::vector<ObstacleTrigger*>{contact});
+    EXPECT_EQ(leader->crashes, 1);
+    EXPECT_EQ(follower->crashes, 1);
+    EXPECT_EQ(a.activation->activations, 1);
+    EXPECT_EQ(interactionEvents, (std::vector<Obstacle*>{a.obstacle, a.obstacle}));
+    // Activation and contact of the leading player; the rival's contact adds nothing.
+    EXPECT_EQ(Engine::Haptics::PlayedCount() - before, 2);
+}
+
+// The rival switches the obstacle on and uses up the zone, so the player has nothing left to feel.
+TEST_F(ObstacleTriggerTest, PlayerBehindARivalDoesNotFeelTheActivation) {
+    AssembledObstacle a = Assemble();
+    Zone(a.obstacle, EObstacleTriggerEventType::Activation, 5.0f);
+    CarLikeReceiver* rival = Car(false);
+    CarLikeReceiver* player = Car(true, -10.0f);
+    const int before = Engine::Haptics::PlayedCount();
+    RunFrames(85);  // rival at 17 m, player at 7 m
+    EXPECT_TRUE(a.obstacle->IsActivated());
+    EXPECT_EQ(rival->heard.size(), 1u);
+    EXPECT_TRUE(player->heard.empty());
+    EXPECT_EQ(Engine::Haptics::PlayedCount(), before);
+}
+
+// The zones of two obstacles alternate along the road, and each must reach its own obstacle only.
+TEST_F(ObstacleTriggerTest, NeighbouringObstaclesReactToTheirOwnZones) {
+    AssembledObstacle first = Assemble();
+    AssembledObstacle second = Assemble({.position = {0.0f, 0.5f, 60.0f}});
+    Zone(first.obstacle, EObstacleTriggerEventType::Activation, 5.0f);
+    Zone(second.obstacle, EObstacleTriggerEventType::Warning, 10.0f);
+    Zone(first.obstacle, EObstacleTriggerEventType::Interaction, 15.0f);
+    Zone(second.obstacle, EObstacleTriggerEventType::Interaction, 25.0f);
+    CarLikeReceiver* car = Car(true);
+
+    RunFrames(35);  // 7 m
+    EXPECT_TRUE(first.obstacle->IsActivated());
+    EXPECT_FALSE(second.obstacle->IsActivated());
+
+    RunFrames(50);  // 17 m
+    EXPECT_TRUE(first.obstacle->IsInteracted());
+    EXPECT_FALSE(first.warning->IsActive());
+    EXPECT_TRUE(second.warning->IsActive());
+    EXPECT_FALSE(second.obstacle->IsActivated());
+    EXPECT_FALSE(second.obstacle->IsInteracted());
+
+    RunFrames(50);  // 27 m: contact alone also activates the second obstacle
+    EXPECT_TRUE(second.obstacle->IsInteracted());
+    EXPECT_TRUE(second.obstacle->IsActivated());
+    EXPECT_EQ(car->crashes, 2);
+    EXPECT_EQ(interactionEvents, (std::vector<Obstacle*>{first.obstacle, second.obstacle}));
+}
+
 } // namespace
 } // namespace ObstacleTests
